CodeOf knows each YUV layout by a single fourcc. A packed 4:2:2 buffer described as YUYV or YUNV has exactly the bytes of YUY2, and one described as UYNV or Y422 has exactly those of UYVY, yet all four names give -1, as if the layout were unsupported. Please have these names recognised as the codes of YUY2 and UYVY, so that a usable buffer is not refused over its label. FormatOfCode should keep giving the names it gives today, and fourccs of layouts that really differ, such as I420, must still give -1.

CodeOf compares the fourcc of a format with three constants, kJovYUY2, kJovUYVY and kJovYV12, and returns 13, 14 or 15. Any other non-zero fourcc returns -1 before the depth is looked at. That is right for a layout we cannot handle, but the check works on the name and not on the bytes, and the packed 4:2:2 layouts have several names in common use.

YUYV and YUNV are both other names for YUY2: luma on the even bytes and chroma on the odd ones. UYNV and Y422 stand in the same relation to UYVY. A format that carries one of these four names describes pixels that codes 13 and 14 already cover, so the answer -1 is wrong in substance. The style that works on a window's own pixel buffer compares CodeOf of the buffer's format with the code it holds, so a buffer labelled with an alias is probably refused there for no good reason.

Two inputs show the difference. A format with fourcc YUYV has the value 0x56595559, while kJovYUY2 is 0x32595559. At present the value fails all three comparisons, is not zero, and gives -1; with the aliases known it gives 13. A format with fourcc I420 gives -1 at present, and it has to give -1 afterwards too.

The smallest solution would be four more comparisons in CodeOf. I prefer a table, because the file already describes its 16-bit layouts that way in kWords, and because the YUV facts are currently split: CodeOf holds the fourccs, and FormatOfCode repeats them with the bit depths. With more than one name per code, that split makes it easy to lose track of which name is the main one. A kYuvs table whose rows hold the code, the main fourcc, the bits per pixel and up to two aliases states this once, and both functions can read it.

FormatOfCode must keep giving the main name. The texture style passes its result to CreateTexture, and a renderer probably tests for the kJov constants, so handing it YUYV could make a texture fail that works today. So code 13 still gives kJovYUY2 with 16 bits, code 14 gives kJovUYVY with 16 bits, and code 15 gives kJovYV12 with 12 bits, with all masks 0. The consequence is that FormatOfCode is no longer a strict inverse for every input: a YUYV format goes to 13 and comes back as YUY2. The comment above the function claims a plain inverse, so it has to mention this, and it also has to stop speaking of two lookups, since there are now three.

The value 0 needs care. In JovPixelFormat a fourcc of 0 means an RGB or indexed layout, and in the table a 0 among the aliases marks an unused place, as in the YV12 row. If a zero fourcc were compared with the aliases, every RGB format would match YV12. CodeOf therefore asks the table only when the fourcc is not 0, and YuvCodeOf also returns -1 for 0 itself, so the helper is safe on its own. Formats without a fourcc go on to the switch on bitsPerPixel as they do now, and an 8-bit format still gives 0.

I leave YV12 without aliases on purpose. I420 and IYUV look like candidates, but they store the U plane before the V plane, whereas YV12 stores V first. Accepting them as code 15 would swap the two chroma planes and show wrong colours, which is worse than a refusal. A short comment at the table should say so, because this is the mistake someone extending it is most likely to make.

A table of names brings one new hazard: the same fourcc could be put in two rows, and the first row would win silently. Since JovFourCC is constexpr and the lookup can be constexpr as well, a static_assert can check at compile time that every name in the table leads back to the code of its own row. That costs nothing at run time and needs no separate test.

I do not look at the depth when a fourcc is present. The present comparisons ignore bitsPerPixel for the three known names, and the aliases should behave in the same way. A YUYV format with bitsPerPixel left at 0 therefore gives 13, just as a YUY2 format with that depth does.

A test should pin down that YUYV and YUNV give 13 and that UYNV and Y422 give 14, next to the three main names with their present codes. It should check that I420 and IYUV give -1, and that a 32-bit format with fourcc 0 and the masks of kJovXrgb8888 still gives 3, which guards the zero case. Finally, it should check that FormatOfCode(CodeOf(f)) for a YUYV format f equals the YUY2 format with 16 bits, so that an alias does not leak out to the renderer.

@@ -22,15 +22,49 @@
 bool IsRgbOrder(const JovPixelFormat& f) { return f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF; }
 bool IsBgrOrder(const JovPixelFormat& f) { return f.red == 0xFF && f.green == 0xFF00 && f.blue == 0xFF0000; }
 
+// A YUV layout and its names: `fourcc` is the main one, which FormatOfCode gives; the aliases are
+// other fourccs for exactly the same bytes, and an alias of 0 is an unused place.
+struct YuvLayout {
+  int code;
+  uint32_t fourcc;
+  uint32_t bitsPerPixel;
+  uint32_t aliases[2];
+};
+// Codes 13 to 15. I420 and IYUV are not aliases of YV12: they store the U plane before the V plane.
+constexpr YuvLayout kYuvs[] = {
+    {13, kJovYUY2, 16, {JovFourCC('Y', 'U', 'Y', 'V'), JovFourCC('Y', 'U', 'N', 'V')}},
+    {14, kJovUYVY, 16, {JovFourCC('U', 'Y', 'N', 'V'), JovFourCC('Y', '4', '2', '2')}},
+    {15, kJovYV12, 12, {0, 0}},
+};
+
+// The code of a fourcc under any of its names; -1 for 0 and for a fourcc that no row has.
+constexpr int YuvCodeOf(uint32_t fourcc) {
+  if (fourcc == 0) return -1;
+  for (const YuvLayout& yuv : kYuvs) {
+    if (fourcc == yuv.fourcc) return yuv.code;
+    for (uint32_t alias : yuv.aliases)
+      if (fourcc == alias) return yuv.code;
+  }
+  return -1;
+}
+
+// Whether every name in kYuvs leads to the code of its own row.
+constexpr bool YuvNamesAreDistinct() {
+  for (const YuvLayout& yuv : kYuvs) {
+    if (YuvCodeOf(yuv.fourcc) != yuv.code) return false;
+    for (uint32_t alias : yuv.aliases)
+      if (alias != 0 && YuvCodeOf(alias) != yuv.code) return false;
+  }
+  return true;
+}
+static_assert(YuvNamesAreDistinct(), "a fourcc stands in two rows of kYuvs");
+
 }  // namespace
 
-// A fourcc is checked first and any fourcc not known here gives -1; after that the code depends on
-// the depth, and any 8-bit format is 0 whatever its masks.
+// A fourcc is checked first, e.g. YUY2 and its alias YUYV both give 13, and any fourcc not in kYuvs
+// gives -1; after that the code depends on the depth, and any 8-bit format is 0 whatever its masks.
 int CodeOf(const JovPixelFormat& f) {
-  if (f.fourcc == kJovYUY2) return 13;
-  if (f.fourcc == kJovUYVY) return 14;
-  if (f.fourcc == kJovYV12) return 15;
-  if (f.fourcc != 0) return -1;
+  if (f.fourcc != 0) return YuvCodeOf(f.fourcc);
   switch (f.bitsPerPixel) {
     case 8: return 0;
     case 24: return IsRgbOrder(f) ? 1 : IsBgrOrder(f) ? 2 : -1;
@@ -49,8 +83,9 @@
   }
 }
 
-// The inverse of CodeOf for codes 1 to 15; code 0 and unknown codes fall through both lookups and
-// return a value-initialised format.
+// The inverse of CodeOf for codes 1 to 15, except that a YUV code always gives the main fourcc and
+// never an alias; code 0 and unknown codes fall through all three lookups and return a
+// value-initialised format.
 JovPixelFormat FormatOfCode(int code) {
   switch (code) {
     case 1: return {0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
@@ -59,13 +94,12 @@
     case 4: return {0, 32, 0xFF, 0xFF00, 0xFF0000, 0};
     case 5: return {0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     case 6: return {0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
-    case 13: return {kJovYUY2, 16, 0, 0, 0, 0};
-    case 14: return {kJovUYVY, 16, 0, 0, 0, 0};
-    case 15: return {kJovYV12, 12, 0, 0, 0, 0};
     default: break;
   }
   for (const WordLayout& w : kWords)
     if (w.code == code) return {0, 16, w.red, w.green, w.blue, w.alpha};
+  for (const YuvLayout& yuv : kYuvs)
+    if (yuv.code == code) return {yuv.fourcc, yuv.bitsPerPixel, 0, 0, 0, 0};
   return {};
 }
 
